When UnloadScene is called for a scene whose additive load is still waiting, the unload has no effect: unloads run before loads, so it finds nothing and the scene then appears and stays. An overlay that is opened and closed within one frame is left on screen.

An unload request should withdraw the waiting additive load when no loaded copy of that build index is left for it to remove. This should also work from a builder or listener while earlier loads are being carried out. Loaded copies still go first, and single loads are never withdrawn.

Today UnloadScene does one thing: it pushes the build index onto pendingUnloads. LoadScene pushes its request onto pendingLoads in the same way. The two queues are separate, so nothing records whether a given unload was requested before or after a given load.

The order is then fixed by applyPending, which works through the unloads first and takes the loads afterwards. An unload compares its index with the buildIndex of the scenes in loaded, and a scene whose load is still queued is not there yet. The search ends without a match, the unload request is used up, and the load then runs as if nobody had asked for it to go.

Take build index 3, with no copy loaded, and a caller that requests an additive load of 3 and then an unload of 3 in the same frame. At present pendingLoads holds one request for 3 and pendingUnloads holds one 3. The unload pass finds nothing, the load pass builds scene 3, and the scene stays until somebody asks for another unload. The house ad controllers call UnloadScene with a fixed build index, so closing such a scene very early could plausibly lead to this state.

Swapping the two phases in applyPending is no remedy. If a copy of 3 is already loaded and the caller queues an unload together with a fresh additive load, the present order removes the old copy and brings in a new one. With loads first, both copies would exist for a while, and the comment about loads requested during the unloads would no longer hold. Sequence numbers on the requests would express the order precisely, but Request and the element type of pendingUnloads are declared in the header, and other code can read those queues.

The moment of the UnloadScene call already carries the information I need. Whatever load is waiting at that point was requested earlier, so I can decide there. If the unload has a loaded copy to remove, it is queued as before. If not, and an additive load of the same index is waiting, that load is taken out and no unload is queued. An unload that comes before its load finds no waiting request and so cannot cancel a later one.

Whether a loaded copy is available needs a count, because one unload request removes at most one scene. I compare the number of loaded scenes with that index against the number of unloads already queued for it. With one copy of 3 loaded and one additive load of 3 waiting, the first unload sees 1 copy and 0 claims, so it is queued, and the old copy is replaced by the new one exactly as now. A second unload sees 1 copy and 1 claim, so it withdraws the waiting load. Today that second request would be passed over, and this is a difference callers can notice.

In the first example the new behaviour is simple: there are 0 copies and 0 claims, the request for 3 leaves pendingLoads, and pendingUnloads stays empty. If nothing else is waiting, applyPending returns false at its first check. The builder of scene 3 does not run and listeners hear nothing about it, which is right for a scene that never came into being.

There is a second place where a load can be waiting. applyPending swaps both queues into local vectors before working through them, so a builder or listener that runs for the first load cannot reach the loads behind it through the state. Suppose a single load of 1 and an additive load of 3 are taken together, and the builder of 1 unloads 3. Today that unload waits for the next call, so scene 3 is built first and removed one call later. I want the request to be dropped before it is built.

For that, the batch has to be reachable from UnloadScene. I put the two vectors into a small file-local object that registers itself while applyPending runs and unregisters in its destructor, so an exception from a builder does not leave a dangling pointer. It keeps a reference to its SceneManagerState, because the pointer is shared by the process while the queues belong to one engine. It also remembers the previous pass, so a nested applyPending would restore it correctly.

A range-based loop over the batch is no longer safe once a callback can erase from it. Both loops therefore take the front element, remove it, and only then act on it. The load request has to be copied rather than held by reference, since its slot is gone by the time the builder runs. This also makes the contents of the batch mean exactly what the count needs: entries not yet carried out. Erasing at the front of a vector is linear, but these batches probably hold a handful of requests at most.

Destruction callbacks deserve a check. If an object of scene 3 calls UnloadScene(3) while its own scene is being removed and a new additive 3 is waiting, the new load is withdrawn at once. Today the request lands in pendingUnloads and removes the fresh scene on the next call, so the final state is the same and only the pointless build disappears. When several additive loads of one index wait, I drop the latest, searching pendingLoads before the running batch, because requests made during the pass are newer.

Single loads stay out of reach on purpose. A single load replaces whatever is loaded, so cancelling it through an unload would keep the old scenes alive, which is not what an unload asks for. An unload of an index that is only waiting as a single load is queued and passed over as before. Neither signature nor log text changes, and an index that matches nothing still causes no error.

Tests should pin down the additive load followed by an unload, checking that the builder does not run and no listener is called. They should also cover the reversed order, where the scene must load, and the replacement of a loaded copy by a queued one. Two more cases are worth having: an unload made by the builder of an earlier load in the same pass, and an unload against a waiting single load, which must still go ahead.

@@ -2,9 +2,13 @@
  * Queues scene loads and unloads on the current engine's state and carries them out together in
  * applyPending. The build list and the listeners are shared by the whole process, while the loaded
  * scenes and pending requests belong to one engine. Each loaded scene gets its own handle, so the
- * same build index can be loaded more than once and still be told apart.
+ * same build index can be loaded more than once and still be told apart. An unload requested while
+ * the scene is still waiting to be loaded additively withdraws that load instead.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,49 @@
     std::vector<SceneEntry> entries;
     std::vector<std::function<void(const Scene&)>> listeners;
 };
+// The batch that applyPending is working through. It registers itself while it runs, because its
+// remaining requests are no longer in the state's queues and UnloadScene has to see them too.
+struct Pass {
+    explicit Pass(SceneManagerState& s) : state(s), outer(running) { running = this; }
+    ~Pass() { running = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    SceneManagerState& state;
+    // Only what has not been carried out yet: a request is removed before it is acted on.
+    std::vector<int> unloads;
+    std::vector<SceneManagerState::Request> loads;
+    Pass* outer;
+    static inline Pass* running = nullptr;
+};
+
+// Single loads are left alone: without one, the scenes it was to replace would stay.
+bool dropLatestAdditive(std::vector<SceneManagerState::Request>& loads, int buildIndex) {
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+        if (it->buildIndex != buildIndex || it->mode != LoadSceneMode::Additive) continue;
+        loads.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
+
+// Takes back the latest waiting additive load of the index, unless a loaded copy is still free for
+// the unload to remove. Returns true when a load was taken back.
+bool withdrawQueuedLoad(SceneManagerState& state, int buildIndex) {
+    auto copies = std::count_if(state.loaded.begin(), state.loaded.end(),
+                                [buildIndex](const Scene& s) { return s.buildIndex == buildIndex; });
+    // Each unload that is already waiting will remove one of the copies.
+    auto claimed = std::count(state.pendingUnloads.begin(), state.pendingUnloads.end(), buildIndex);
+    for (Pass* p = Pass::running; p; p = p->outer)
+        if (&p->state == &state) claimed += std::count(p->unloads.begin(), p->unloads.end(), buildIndex);
+    if (copies > claimed) return false;
+    // Requests in the state's queue are newer than those of a running pass.
+    if (dropLatestAdditive(state.pendingLoads, buildIndex)) return true;
+    for (Pass* p = Pass::running; p; p = p->outer)
+        if (&p->state == &state && dropLatestAdditive(p->loads, buildIndex)) return true;
+    return false;
+}
+
 BuildList& buildList() {
     static BuildList b;
     return b;
@@ -36,11 +83,13 @@
 bool SceneManagerState::applyPending() {
     if (pendingLoads.empty() && pendingUnloads.empty()) return false;
     Engine& engine = Engine::current();
-    std::vector<int> unloads;
-    // Swapped out first, so that an unload requested while objects are being destroyed goes to the
+    Pass pass(*this);
+    // Swapped out first, so that an unload queued while objects are being destroyed goes to the
     // next call and does not disturb this loop.
-    unloads.swap(pendingUnloads);
-    for (int index : unloads) {
+    pass.unloads.swap(pendingUnloads);
+    while (!pass.unloads.empty()) {
+        int index = pass.unloads.front();
+        pass.unloads.erase(pass.unloads.begin());
         for (auto it = loaded.begin(); it != loaded.end(); ++it) {
             if (it->buildIndex != index) continue;
             // Copied because the erase below invalidates the iterator.
@@ -55,11 +104,13 @@
             break;
         }
     }
-    std::vector<Request> loads;
     // Taken after the unloads, so a load requested during them still runs in this pass; one
     // requested by a builder or listener waits for the next call.
-    loads.swap(pendingLoads);
-    for (const Request& r : loads) {
+    pass.loads.swap(pendingLoads);
+    // Not a range-based loop: a builder or listener may withdraw loads that are still to come.
+    while (!pass.loads.empty()) {
+        const Request r = pass.loads.front();
+        pass.loads.erase(pass.loads.begin());
         const SceneEntry& entry = buildList().entries[static_cast<size_t>(r.buildIndex)];
         if (r.mode == LoadSceneMode::Single) {
             std::vector<Scene> old;
@@ -122,8 +173,15 @@
     Engine::current().scenes().pendingLoads.push_back({buildIndex, mode});
 }
 
-// The index is not checked here; one that matches no loaded scene is passed over in applyPending.
-void SceneManager::UnloadScene(int buildIndex) { Engine::current().scenes().pendingUnloads.push_back(buildIndex); }
+// The index is not checked here; a queued one that matches no loaded scene is passed over in
+// applyPending.
+void SceneManager::UnloadScene(int buildIndex) {
+    SceneManagerState& state = Engine::current().scenes();
+    // Decided now and not in applyPending: any load waiting at this point was requested before this
+    // unload, while the two queues do not keep their order relative to each other.
+    if (withdrawQueuedLoad(state, buildIndex)) return;
+    state.pendingUnloads.push_back(buildIndex);
+}
 
 Scene SceneManager::GetActiveScene() {
     Engine& e = Engine::current();
